In an inner join, a table without WHERE conditions of its own gets its index from the ORDER BY list, but the choice ignores which table each ORDER BY column belongs to. A column of one table can therefore pick an index of the other table merely because the names match. Conversely, a sort column that the ON clause equates with a differently named column of the other table does not count for that table. In joins, ORDER BY columns should count only for the table they sort, directly or through the ON clause. Single-table statements must keep their current choice.

When a FROM entry has a conditionCount of 0, decideIndex builds orderFields from st.orderBy by upper-casing r.column for every item. Each index whose key is covered by that list then becomes d.chosen, so the last covered index wins. The loop never looks at r.table or r.extension, although ColumnRef carries both. For a statement on one table that loses nothing. For a join, the same bare list of names is applied to both tables.

The effect shows in a join of A and B on A.CODE = B.CODE, ordered by A.NAME, where B has no WHERE conditions and its indexes have the keys NAME and CODE. For B, the present lines produce the list NAME, and index 1 qualifies. But A.NAME says nothing about the order of B's rows, so B is matched to an index by a coincidence of names. The opposite error appears with ON A.CODE = B.KCODE and ORDER BY A.CODE. B's rows are then effectively sorted by KCODE, yet the list holds only CODE, so an index of B on KCODE does not qualify.

The simplest remedy would be to keep only the items that name the entry. I don't want to stop there, because it would also discard correct matches. With ON A.CODE = B.CODE and ORDER BY A.CODE, B's index on CODE qualifies today, and it deserves to, since the join makes both columns equal. So an item of the other table should still count when a JoinPair equates it with a column of this entry, and it should count under the entry's own column name. That keeps this case and also covers the KCODE case.

I put this in a helper, orderByFields, which returns the upper-cased fields for one entry. decideIndex only replaces how it fills orderFields, and the covering loop after it stays as it is. The helper equatedColumn checks one pair in both directions, because the ON clause may put either table on the left. With the new lines, the first example gives B an empty list, so index 1 no longer qualifies. By the module's rule, B then takes its last index and the scan flag is set. In the second example B's list becomes KCODE, and its index on that column qualifies.

Comparing qualifiers needs some care. conditionNamesEntry demands equal extensions, but I don't want to rely on an unqualified ORDER BY column carrying the extension of the first FROM entry; the parser probably fills it, but that still has to be checked. sameTable therefore accepts a missing extension on either side and only rejects two extensions that differ. The price is that a join of two tables with the same name, where one qualifier lacks its extension, may count an item for both. Today every item counts for both anyway, so this is no worse than the present behaviour.

Statements with a single FROM entry must not change at all. orderByFields therefore skips the qualifier test when st.from has fewer than two entries and takes every item, exactly as the present loop does. This also means that an oddly written qualifier in a plain select cannot suddenly lose its index. An item that names the entry directly is taken once, and its pairs are not examined, so a table joined to itself still gets its sort columns.

A caller will notice a different index name and key-field list for some joins, and the scan flag may now be set where a coincidental name match used to avoid it. The header describes the qualifying rule simply as key fields being ORDER BY columns. For joins that wording is now looser than the behaviour and should be tightened separately. The decision stays pure, because joinPairs is already part of the parsed statement.

Tests should pin both examples for the second table, including the chosen position and setScanFlag, and repeat the KCODE case with the sides of the ON pair swapped. A join ordered by its own shared column should keep its index for both tables. One single-table case with ORDER BY should confirm that nothing moves there. An ORDER BY qualifier written in lower case is worth one more case, since sameTable compares through equalsNoCase.

@@ -10,9 +10,11 @@
 namespace qor::tables {
 namespace {
 
+using sql::ColumnRef;
 using sql::Condition;
 using sql::Connector;
 using sql::FromEntry;
+using sql::JoinPair;
 using sql::ParsedStatement;
 
 bool contains(const std::vector<std::string>& list, const std::string& value) {
@@ -35,11 +37,54 @@
                      [&](const std::string& f) { return contains(fields, f); });
 }
 
+// True when two qualifiers mean the same table. A missing extension fits any extension.
+bool sameTable(const std::string& nameA, const std::string& extensionA, const std::string& nameB,
+               const std::string& extensionB) {
+  return text::equalsNoCase(nameA, nameB) &&
+         (extensionA.empty() || extensionB.empty() || text::equalsNoCase(extensionA, extensionB));
+}
+
 // Positions of the entry's conditions in statement order.
 std::vector<std::size_t> entryConditions(const ParsedStatement& st, std::size_t entry) {
   std::vector<std::size_t> out;
   for (std::size_t i = 0; i < st.conditions.size(); ++i) {
     if (conditionNamesEntry(st.conditions[i], st.from[entry])) out.push_back(i);
+  }
+  return out;
+}
+
+// The entry's column that the ON pair equates with the ORDER BY item; nullptr when the pair
+// does not tie the two together.
+const std::string* equatedColumn(const JoinPair& pair, const ColumnRef& item,
+                                 const FromEntry& entry) {
+  if (sameTable(item.table, item.extension, pair.leftTable, pair.leftExtension) &&
+      text::equalsNoCase(item.column, pair.leftColumn) &&
+      sameTable(pair.rightTable, pair.rightExtension, entry.name, entry.extension)) {
+    return &pair.rightColumn;
+  }
+  if (sameTable(item.table, item.extension, pair.rightTable, pair.rightExtension) &&
+      text::equalsNoCase(item.column, pair.rightColumn) &&
+      sameTable(pair.leftTable, pair.leftExtension, entry.name, entry.extension)) {
+    return &pair.leftColumn;
+  }
+  return nullptr;
+}
+
+// The fields of the entry that the ORDER BY list sorts by, upper-cased: every item when the
+// statement has one table; in a join the items that name the entry, and the other table's
+// items under the name of the entry's column that the ON clause equates with them.
+std::vector<std::string> orderByFields(const ParsedStatement& st, std::size_t entry) {
+  const FromEntry& own = st.from[entry];
+  std::vector<std::string> out;
+  for (const ColumnRef& r : st.orderBy) {
+    if (st.from.size() < 2 || sameTable(r.table, r.extension, own.name, own.extension)) {
+      out.push_back(text::toUpperSjis(r.column));
+      continue;
+    }
+    for (const JoinPair& pair : st.joinPairs) {
+      const std::string* column = equatedColumn(pair, r, own);
+      if (column != nullptr) out.push_back(text::toUpperSjis(*column));
+    }
   }
   return out;
 }
@@ -195,8 +240,7 @@
   const int n = static_cast<int>(indexes.size());
 
   if (st.from[entry].conditionCount == 0) {
-    std::vector<std::string> orderFields;
-    for (const sql::ColumnRef& r : st.orderBy) orderFields.push_back(text::toUpperSjis(r.column));
+    const std::vector<std::string> orderFields = orderByFields(st, entry);
     for (int i = 1; i <= n; ++i) {
       if (keyCoveredBy(indexes[static_cast<std::size_t>(i - 1)], orderFields)) d.chosen = i;
     }
